A scenario check such as `== 12.34` fails when the component returns that number as a VT_R4, because the single-precision value differs slightly from the double it is compared with. Let a VT_R4 match a VT_R8 that denotes the same single-precision number, so such results can be checked with ordinary decimals.

`sameValue` reads both numbers as doubles through `isNumeric` and accepts them when they differ by less than 1e-9. That works for integers and for two VT_R8 values, but a VT_R4 carries the rounding of a float. The float nearest to 12.34 is about 12.34000015, so against the VT_R8 12.34 the difference is about 1.5e-7 and the result is false. Even 0.1 fails, because its float is about 1.5e-9 away. A decimal written in a scenario probably becomes a VT_R8, so most fractional VT_R4 results cannot be matched by writing the number plainly.

I do not want to raise the 1e-9 limit. A wider fixed limit would also loosen comparisons between doubles, and it would still be wrong for large floats, whose spacing grows with their size. Rounding both sides to float asks the right question: is the expected decimal the number that this VT_R4 represents? I keep the present comparison first and try the float comparison only when it fails, so every pair that is equal today stays equal.

The new rule applies when both values are VT_R4 or VT_R8 and at least one is VT_R4. Two doubles keep the 1e-9 limit, and so does any pair with an integer, because an integer such as 16777217 would otherwise equal the float 16777216. Converting a double beyond the range of float is undefined behaviour, so such a value has to be refused before the cast. That needs `std::numeric_limits`, hence `<limits>`. A NaN still equals nothing, since the float comparison is false for it too.

With the new rule, VT_R4 12.34 against VT_R8 12.34 gives true, while VT_R4 12.34 against VT_R8 12.35 remains false. The host also uses `sameValue` to see whether a property took the value it was set to, and that check gains the same tolerance. A test should pin down both of these pairs, the match with the arguments swapped, two doubles that differ by 1.5e-7 and stay unequal, and a VT_R8 of 1e300 against a VT_R4.

@@ -8,6 +8,7 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <limits>
 
 namespace addinhost {
 namespace {
@@ -64,6 +65,18 @@
   for (const auto& [text, verb] : kVerbs)
     if (word == text) return isVerb = true, verb;
   return isVerb = false, Step::Call;
+}
+
+// Whether two reals, at least one of them VT_R4, are the same number in single precision.
+bool sameSingle(const abihost::Value& x, const abihost::Value& y) {
+  const bool xSingle = x.type == L::VT_R4, ySingle = y.type == L::VT_R4;
+  if (!xSingle && !ySingle) return false;
+  // Integers are left out: i4 16777217 would round to r4 16777216.
+  if ((!xSingle && x.type != L::VT_R8) || (!ySingle && y.type != L::VT_R8)) return false;
+  // A double beyond the range of float cannot be converted.
+  const double limit = std::numeric_limits<float>::max();
+  if (std::fabs(x.real) > limit || std::fabs(y.real) > limit) return false;
+  return static_cast<float>(x.real) == static_cast<float>(y.real);
 }
 
 bool isNumeric(const abihost::Value& v, double& out) {
@@ -167,7 +180,8 @@
 bool sameValue(const abihost::Value& got, const abihost::Value& want) {
   double a = 0, b = 0;
   // Example: ui4 3 and i4 3 are equal; r8 12.5 and i4 12 differ by 0.5 and are not.
-  if (isNumeric(got, a) && isNumeric(want, b)) return std::fabs(a - b) < 1e-9;
+  // r4 12.34 and r8 12.34 differ by about 1.5e-7 as doubles but are equal in single precision.
+  if (isNumeric(got, a) && isNumeric(want, b)) return std::fabs(a - b) < 1e-9 || sameSingle(got, want);
   if (got.type == L::VT_BOOL && want.type == L::VT_BOOL) return got.boolean == want.boolean;
   if (got.type == L::VT_PWSTR && want.type == L::VT_PWSTR) return got.text == want.text;
   // Mixed kinds, such as the text "3" and i4 3, fall back to comparing their printed forms.
